A setting that the file could not take, for instance because another process held the lock, is kept only in memory, and it stays there even when the file accepts the very next write. It is then lost on close, and the next run reads the old value although the store was writable again. Kept settings should reach the file once it takes writes again, and closing or reopening the store should try them one last time, even if that means waiting for a lock as any write does. One refused setting must not hold back the others.

The weakness shows in `finishStoreLocked`. When the upsert returns `SQLITE_DONE`, the function erases the entry for the key just written and returns at once. It does not look at whatever else is in `kept_`. A value that landed there after a failed write is therefore replaced by a row only if the game happens to set the same key again.

Closing does not help either. `closeLocked` finalizes the statements and closes the connection without a glance at `kept_`, and `open` clears the map right after calling `closeLocked`. The destructor does nothing but call `closeLocked`. In each of these places the connection may be perfectly writable, and the values are dropped all the same.

Most failures that lead here are probably transient. The busy timeout is 2000 ms, so another process that holds the write lock a little longer makes one write fail with `SQLITE_BUSY`, and the next write may go through. The log line speaks of keeping such settings in memory "for this run", which is the right answer for a file that stays unwritable but too pessimistic for one that was locked for three seconds.

Take a row `turn` holding 5. The game sets it to 7 while another process holds the lock, so the upsert fails and 7 is kept. The lock goes away and the game sets `sound` to 1. Under the present lines `rc` is `SQLITE_DONE`, `kept_.erase("sound")` finds nothing, and the function returns. The table now has `sound` = 1 and `turn` = 5, and after a close the next run reads 5. Under the new lines the map still holds `turn` after that erase, so `storeKept` opens a transaction, writes 7, commits and erases the entry. The next run reads 7.

The second case is a failed write with no later one. If 7 is the last thing set before the store closes, the successful-write path never runs again. That is why the retry also belongs in `closeLocked`, before the statements are finalized. Placed there it covers the destructor, and it covers reopening too, because `open` calls `closeLocked` before it clears the map. The values then go to the file they were meant for and still do not show through in the next one.

I considered retrying from a timer or from the getters. A timer needs a thread and state that this class does not appear to have, and a read that suddenly writes would be surprising. A write that has just succeeded is the best evidence available that the file takes writes again, so that is the moment to use, with closing as the fallback.

The retry runs as one transaction and not as a series of autocommitted upserts. With `synchronous=FULL` each commit is synced to disk, so ten kept values would cost ten syncs inside a single setter call. `BEGIN IMMEDIATE` also asks for the write lock up front, so a busy file is noticed once, before any value is tried, and everything simply stays in the map.

A transaction must not turn into all or nothing, though. If one value is refused for a reason of its own, such as a constraint or a trigger in the table, SQLite undoes that statement and normally leaves the transaction open. The loop goes on, commits the rest and leaves only the refused entry in `kept_`. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. `sqlite3_get_autocommit` tells the two apart: when it is nonzero after a failed step, the transaction is gone, and the function returns with every entry still kept.

For the same reason entries are not erased as they are stepped. `storeKept` collects iterators and erases them only after `COMMIT` has succeeded. If the commit fails, it rolls back when a transaction is still open, and no value has left the map before it is in the file. Erasing through collected iterators is safe because erasing one map entry does not invalidate the iterators to the others.

Waiting needs some care. A setter that has already done its own write should not stall for another 2000 ms if a different process grabs the lock in between. I therefore set the busy timeout to 0 around the retry in `finishStoreLocked` and restore `kBusyTimeoutMs` afterwards. In `closeLocked` the normal timeout stays in force, because that is the last chance. The visible consequence is that closing with kept values while the file is locked can take about as long as a failing write does. With an empty map it costs nothing extra.

A store without a write statement must be left alone. `storeKept` returns at once when `upsert` is null, which covers a closed store, a read-only one and one whose opening failed halfway. Values set while there is no writable file are still only kept in memory, and `open` still clears them.

The helper is a function template over the map, since the map's type belongs to the class and a free function needs no new declaration elsewhere. `bindKept` binds text as text and numbers as 64-bit integers, so the untyped value column gets the same type as a direct write would give it. Stepping, resetting and clearing the bindings move into `stepUpsert`, which `finishStoreLocked` uses as well. The order of those calls is unchanged, so the error message that is logged on failure should be the same.

One consequence deserves a thought: if a second copy of the game wrote the same key in the meantime, the late retry overwrites that row. The file already treats an entry in the map as newer than the row it stands over, and this process goes on seeing its own value anyway, so I follow that rule. A process that is killed with values still kept loses them as it does now, since no close runs.

A test can hold the lock from a second SQLite connection with `BEGIN IMMEDIATE`, set `turn` to 7, release the lock, set another key, and then read `turn` through the second connection and expect 7 before any close. A second test should release the lock and close directly, then reopen and expect 7. A third should add a trigger that aborts writes to one key, keep that key together with another one, and check that only the aborted key is missing from the table. It is also worth checking that a value kept for one file does not appear in a different file opened next.

@@ -2,9 +2,11 @@
  * Keeps key-value settings in an SQLite table, with an in-memory map for the writes the file did
  * not take. Opening tries read-write first, then either moves a corrupt file aside and starts
  * afresh or falls back to reading only. Lookups try the map before the table, since an entry there
- * is newer than the row it stands over; a write that reaches the table erases its entry. The
- * prepared statements are shared between calls, so the getters, setters, open and close take the
- * mutex, and the helpers ending in Locked expect it to be held.
+ * is newer than the row it stands over; a write that reaches the table erases its entry. Such a
+ * write also shows that the file takes writes again, so the entries still in the map are then
+ * tried once more, and a last time when the store closes. The prepared statements are shared
+ * between calls, so the getters, setters, open and close take the mutex, and the helpers ending in
+ * Locked expect it to be held.
  */
 #include "engine/storage/Settings.h"
 
@@ -38,6 +40,11 @@
 const char* const kCheck = "SELECT 1 FROM settings LIMIT 1";
 // A lock held longer than this makes the statement fail with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 2000;
+// The kept values are retried in one transaction, which costs one sync to disk however many they
+// are. IMMEDIATE takes the write lock at once, so a busy file is noticed before any value is tried.
+const char* const kBegin = "BEGIN IMMEDIATE";
+const char* const kCommit = "COMMIT";
+const char* const kRollback = "ROLLBACK";
 
 // A file whose header reads but whose pages do not is as corrupt as garbage.
 int checkIntegrity(sqlite3* db) {
@@ -73,7 +80,8 @@
     return Files::get().writablePath() + "settings.db";
 }
 
-// Takes no lock, so no other thread may still be using the store.
+// Takes no lock, so no other thread may still be using the store. kept_ is still alive here, so
+// closeLocked can write what is left in it.
 Settings::~Settings() {
     closeLocked();
 }
@@ -123,6 +131,58 @@
         if (exists(dbFile + suffix))
             ::rename((dbFile + suffix).c_str(), (aside + suffix).c_str());
     return aside;
+}
+
+// Runs the write statement with what is bound to it and leaves it ready for the next values.
+// Clearing the bindings also drops the pointers to the caller's strings.
+int stepUpsert(sqlite3_stmt* upsert) {
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Binds a kept value with the type it was set with, so the row is the one the first attempt would
+// have written. SQLITE_STATIC: the entry stays in the map until the statement is done with it.
+template <typename Value>
+void bindKept(sqlite3_stmt* upsert, const std::string& key, const Value& value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (auto text = std::get_if<std::string>(&value))
+        sqlite3_bind_text(upsert, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_int64(upsert, 2, std::get<long long>(value));
+}
+
+// Tries to move the kept values into the table. An entry leaves the map only when its row is
+// committed, so a failure at any point loses nothing. Without a write statement there is nothing
+// to try.
+template <typename Map>
+void storeKept(sqlite3* db, sqlite3_stmt* upsert, Map& kept) {
+    if (!upsert || kept.empty())
+        return;
+    if (sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    std::vector<typename Map::iterator> stored;
+    stored.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        bindKept(upsert, it->first, it->second);
+        if (stepUpsert(upsert) == SQLITE_DONE) {
+            stored.push_back(it);
+        } else if (sqlite3_get_autocommit(db) != 0) {
+            // Some errors, a full disk for one, can end the whole transaction. The rows written
+            // so far are gone with it, so every entry stays.
+            return;
+        }
+        // Otherwise only this value was refused: it stays in the map and the others go on.
+    }
+    if (sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A commit that fails may leave the transaction open, and the next write would join it.
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+        return;
+    }
+    for (auto it : stored)
+        kept.erase(it);
 }
 
 } // namespace
@@ -163,7 +223,8 @@
 bool Settings::open(const std::string& dbFile) {
     std::lock_guard lock(mutex_);
     closeLocked();
-    // Values kept for the previous file must not show through in the next one.
+    // closeLocked has offered the kept values to the previous file. Those it did not take must not
+    // show through in the next one.
     kept_.clear();
     writeFailureLogged_ = false;
     if (dbFile.empty()) {
@@ -213,8 +274,12 @@
 }
 
 // Statements go before the connection, because sqlite3_close refuses while one is left. All three
-// calls accept null, so this also works on a closed or half-opened store.
+// calls accept null and storeKept does nothing without a write statement, so this also works on a
+// closed or half-opened store.
 void Settings::closeLocked() {
+    // The last chance for the values the file did not take. The busy timeout is in force here, so
+    // a lock that another process holds for a moment is waited for.
+    storeKept(db_, upsert_, kept_);
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
@@ -264,14 +329,18 @@
 
 void Settings::finishStoreLocked(const std::string& key, Value value) {
     // Autocommit: the step is its own transaction, on disk when it is done.
-    const int rc = upsert_ ? sqlite3_step(upsert_) : SQLITE_READONLY;
-    if (upsert_) {
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
-    }
-    // A value kept from an earlier failure would now hide the newer row, so it is erased.
+    const int rc = upsert_ ? stepUpsert(upsert_) : SQLITE_READONLY;
     if (rc == SQLITE_DONE) {
+        // A value kept from an earlier failure would now hide the newer row, so it is erased.
         kept_.erase(key);
+        // The file takes writes, so the values it did not take before get another try. This
+        // write is done already, and the caller should not wait for a lock on behalf of the
+        // others: if the file is busy again, they stay for the next write or the close.
+        if (!kept_.empty()) {
+            sqlite3_busy_timeout(db_, 0);
+            storeKept(db_, upsert_, kept_);
+            sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        }
         return;
     }
     if (!writeFailureLogged_) {
